A Y4M stream whose C tag names floating-point samples, such as C420ps, C444ph or C411ps, is refused as an unknown colourspace, followed by the list of names velnor reads. That reads like a typo in the tag, although the layout is familiar and only the sample type is the problem. For half, single and double precision samples in the subsampled, 4:4:4 and mono layouts velnor already recognises with a depth suffix, the refusal should say that the samples are floating point and name the ffmpeg options that convert them. Colourspaces accepted today, and the other refusals, stay as they are.

parse_colourspace already has two kinds of refusal. Where it recognises the layout but not the depth, it says what the stream holds and gives the ffmpeg options that fix it. Where it recognises nothing, it falls through to "unknown colourspace" and the list of readable names. Floating-point streams land in the second group, although the layout part of their name is one the function knows.

The cause is suffix_depth. It accepts a whole decimal number from 1 to 32 and returns -1 for anything else. Floating-point formats put a letter where the depth would stand: h for half, s for single and d for double precision. For "C420ps" the prefix "420p" matches, the remaining "s" is not a number, and the loop continues as if the prefix had not matched at all. The same happens in the kRefused loop once the leading "p" is taken off.

This matters because the comment above Refused already names vspipe as a program whose output this code anticipates, and vspipe is probably also where most floating-point Y4M streams come from. A user who pipes such a stream gets a long list of names and has to work out alone that the sample type is at fault. The reader puts "stream header: " in front of whatever parse_stream_header returns, so this text is the explanation the user sees.

Reading the samples is not an option here. The FrameLayout that parse_colourspace fills describes 8-bit samples or 9 to 16 bits in 16-bit words, and the rest of the program relies on that: the reader, for instance, checks sample values against max_sample. Supporting floating point would need new layout fields and new filter paths. A precise refusal is what this function can offer by itself, and it fits how the function treats other recognised but unreadable formats.

I could add rows such as "420ps" to kRefused, but that means one row for every layout and precision, and the layouts in kDeepFamilies would then appear in both tables. The letter belongs to the suffix and not to the layout, so the suffix parser is the right place. A small kFloatFormats table maps each letter to its width, and both loops gain the new names through the same call.

The suffix parser then has to return more than a number, because 16 bits can now mean an integer word or a half-precision float. I introduce SampleFormat with bits and is_float, and suffix_depth becomes suffix_format. A bits value of 0 means that the suffix names no sample format, which replaces -1. Returning a negative number or a special code for floats would save the struct, but every comparison in the two loops would then need to know that convention.

The half-precision case is the one that could go badly wrong. The family loop accepts a stream when readable_bits gives back the same depth. For "C420ph" the width is 16, and readable_bits also gives 16, so a careless extension would accept the stream and treat float words as integer samples. The acceptance condition therefore requires !format.is_float before it compares depths. A wrong picture without any message would be much worse than the present unclear refusal.

For the conversion target I choose 16 bits for every precision. It is the deepest format velnor reads, so it keeps the most of a floating-point source. Falling through the existing code in readable_bits would give 16 as well, since 16 is in kDeepBits and both 32 and 64 reach the final return. I still write the float case as its own line, because it is a decision about the sample type and should not depend on the widths happening to work out.

Take "C411ps". Under the present lines the rest after "411" is "ps", suffix_depth receives "s" and returns -1, and the result is the unknown colourspace text with the whole list. Under the new lines suffix_format gives 32 bits and is_float, and the message becomes: colourspace "C411ps" (4:1:1, 32-bit floating point) is not supported; convert with ffmpeg -pix_fmt yuv422p16le -strict -1. The yuv422p stem comes from the existing kRefused row.

Take "C420ph" as the second example. Today it is also unknown. With the change the family loop recognises it, skips the acceptance branch and says that 16-bit floating-point samples are not supported and that velnor reads whole-number samples of 8 bits (no suffix) and 9, 10, 12, 14 and 16. It ends with the -pix_fmt option for the family's own stem at 16 bits. The words "whole-number samples of" matter here: without them the message would reject 16 bits and list 16 as readable in the same sentence.

The integer refusals must keep their wording, since scripts or tests may compare them. For an 11-bit suffix, samples_text gives "11-bit samples", and the extra words are inserted only for floats, so the sentence comes out as before. In the kRefused loop an integer depth above 8 still yields ", 10 bits" for "C410p10", and a bare "C410" still has no depth text. The branch for a named 8-bit depth is unaffected, because no float format is 8 bits wide.

The match is deliberately exact. Only a single lower-case h, s or d in the suffix position counts, so "C420pS" and "C420psx" remain unknown, and so does "C410s", which lacks the "p". In the mono family the prefix has no "p", so the letter follows directly, as in "Cmonos", just as the digits do in "Cmono16". The names in kEightBit are compared first, so "420paldv", which also begins with "420p", is still accepted before any suffix is read.

The comments have to follow the code. The prefix field of Refused says it is followed by nothing or by "p" and a depth, which is no longer the full story, and the comment on readable_bits describes only whole-number depths. parse_colourspace still returns an empty string on success and a reason otherwise, so nothing changes for callers beyond the text of these refusals.

A test should pin down all three letters on one readable family and on one kRefused layout, including the width in the text and the suggested pixel format. "C420ph" deserves its own check that it is refused, next to "C420p16" being accepted with 16 bits. "Cmonos" covers the prefix without a "p". A near miss such as "C420px" should still give the unknown colourspace text, and the existing messages for "C420p11" and "C410p10" should be compared in full. If some test already uses a floating-point name as its example of an unknown colourspace, it would need another name; that still has to be checked, though I think it unlikely.

@@ -94,7 +94,7 @@
 // Layouts other programs write that velnor does not read, each with the layout to
 // convert to (vspipe writes 4:1:0, 4:4:0 and 4:1:1 at any depth).
 struct Refused {
-    std::string_view prefix;  // followed by nothing or "p" and a depth
+    std::string_view prefix;  // followed by nothing, or by "p" and a depth or float letter
     const char* kind;
     std::string_view pix_fmt;  // what to convert to
 };
@@ -102,6 +102,24 @@
     {"410", "4:1:0", "yuv420p"},
     {"440", "4:4:0", "yuv444p"},
     {"411", "4:1:1", "yuv422p"},  // 8-bit 4:1:1 is read; ffmpeg writes no deeper 4:1:1
+};
+
+// Floating-point samples, which velnor does not read: a letter stands where the depth
+// of whole-number samples would ("C420ps", "C410ph", "Cmonos").
+struct FloatFormat {
+    std::string_view letter;
+    int bits;
+};
+constexpr FloatFormat kFloatFormats[] = {
+    {"h", 16},  // half precision
+    {"s", 32},  // single precision
+    {"d", 64},  // double precision
+};
+
+// What a colourspace name says of its samples.
+struct SampleFormat {
+    int bits = 0;  // 0: the name holds no sample format
+    bool is_float = false;
 };
 
 // The ffmpeg options that write `stem` at `bits` as Y4M.
@@ -119,20 +137,26 @@
     return value;
 }
 
-// A depth velnor reads for samples of `bits` (1..32): 8 up to 8 bits, which holds
-// them without loss; `bits` itself where velnor reads it; else 16, which holds every
+// A depth velnor reads for samples of `format`. Floating-point samples go to 16 bits,
+// the most velnor reads. Whole-number samples go to 8 up to 8 bits, which holds them
+// without loss; to their own depth where velnor reads it; else to 16, which holds every
 // other depth up to 16 and is the nearest above.
-int readable_bits(int bits) {
-    if (bits <= 8) return 8;
+int readable_bits(const SampleFormat& format) {
+    if (format.is_float) return 16;
+    if (format.bits <= 8) return 8;
     for (int deep : kDeepBits)
-        if (bits == deep) return bits;
+        if (format.bits == deep) return deep;
     return 16;
 }
 
-// A sample depth a colourspace suffix can name: a whole decimal number 1..32, or -1.
-int suffix_depth(std::string_view text) {
+// The samples a colourspace suffix can name: a whole decimal number 1..32 for their
+// depth, or a letter of kFloatFormats. Anything else gives 0 bits.
+SampleFormat suffix_format(std::string_view text) {
+    for (const FloatFormat& known : kFloatFormats)
+        if (text == known.letter) return SampleFormat{known.bits, true};
     const int bits = small_number(text);
-    return bits >= 1 && bits <= 32 ? bits : -1;
+    if (bits < 1 || bits > 32) return SampleFormat{};
+    return SampleFormat{bits, false};
 }
 
 // Why an 8-bit stream that names its depth is refused: the tag for 8 bits has none.
@@ -142,6 +166,12 @@
     plain += eight_bit_name;
     return "colourspace " + quoted + " (8-bit samples) is not supported; 8-bit streams name no " +
            "depth (" + quote_bytes(plain) + "): convert with ffmpeg " + pix_fmt_option(pix_fmt, 8);
+}
+
+// "11-bit samples" or "32-bit floating-point samples"
+std::string samples_text(const SampleFormat& format) {
+    return std::to_string(format.bits) +
+           (format.is_float ? "-bit floating-point samples" : "-bit samples");
 }
 
 // "9, 10, 12, 14 and 16"
@@ -186,36 +216,42 @@
     const std::string quoted = quote_bytes(tag);
     for (const DeepFamily& family : kDeepFamilies) {
         if (!value.starts_with(family.prefix)) continue;
-        const int bits = suffix_depth(value.substr(family.prefix.size()));
-        if (bits < 0) continue;
-        if (bits == 8) {
+        const SampleFormat format = suffix_format(value.substr(family.prefix.size()));
+        if (format.bits == 0) continue;
+        if (format.bits == 8) {
             std::string_view plain = family.prefix;
             if (plain.ends_with('p')) plain.remove_suffix(1);
             return named_eight_bits(quoted, plain, family.pix_fmt);
         }
-        if (readable_bits(bits) == bits) {
+        // Half-precision samples are 16 bits wide too, but no whole numbers.
+        if (!format.is_float && readable_bits(format) == format.bits) {
             *layout = family.layout;
-            layout->bits = bits;
+            layout->bits = format.bits;
             return {};
         }
-        return "colourspace " + quoted + " (" + std::to_string(bits) +
-               "-bit samples) is not supported; velnor reads 8 bits (no suffix) and " +
+        return "colourspace " + quoted + " (" + samples_text(format) +
+               ") is not supported; velnor reads " +
+               (format.is_float ? "whole-number samples of " : "") + "8 bits (no suffix) and " +
                deep_bits_list() + ": convert with ffmpeg " +
-               pix_fmt_option(family.pix_fmt, readable_bits(bits));
+               pix_fmt_option(family.pix_fmt, readable_bits(format));
     }
     for (const Refused& refused : kRefused) {
         if (!value.starts_with(refused.prefix)) continue;
         const std::string_view rest = value.substr(refused.prefix.size());
-        const int bits = rest.empty()            ? 8
-                         : rest.starts_with("p") ? suffix_depth(rest.substr(1))
-                                                 : -1;
-        if (bits < 0) continue;
-        if (bits == 8 && !rest.empty() && refused.prefix == "411")
+        const SampleFormat format = rest.empty()            ? SampleFormat{8, false}
+                                    : rest.starts_with("p") ? suffix_format(rest.substr(1))
+                                                            : SampleFormat{};
+        if (format.bits == 0) continue;
+        if (format.bits == 8 && !rest.empty() && refused.prefix == "411")
             return named_eight_bits(quoted, "411", "yuv411p");
-        const std::string depth = bits > 8 ? ", " + std::to_string(bits) + " bits" : "";
+        std::string depth;  // stays empty up to 8 bits
+        if (format.bits > 8) {
+            depth = ", " + std::to_string(format.bits);
+            depth += format.is_float ? "-bit floating point" : " bits";
+        }
         return "colourspace " + quoted + " (" + refused.kind + depth +
                ") is not supported; convert with ffmpeg " +
-               pix_fmt_option(refused.pix_fmt, readable_bits(bits));
+               pix_fmt_option(refused.pix_fmt, readable_bits(format));
     }
     return "unknown colourspace " + quoted + " (velnor reads " + readable_colourspaces() + ")";
 }
